The map tests turn the mouse wheel twice: once where the picture has room for the full move, and once behind an open window. Nothing checks what the wheel does at the ends of the map, so a wheel turn that pushed the picture past its bottom or top would go unnoticed. Please cover this. The wheel should stop at both ends, even for a turn longer than the whole map. A further notch outwards should leave the picture in place, and the first notch back should move it by one full step.

The wheel test currently makes two turns. The first is two notches up and expects the offset to be exactly start - 2 * Map::kWheelStep, so it only passes where the picture has room for the whole move. The second is three notches down while a window is open, and it expects the offset to stay at before. Neither expectation says anything about a turn that asks for more travel than the map has left.

That gap matters because the wheel reaches the picture by a different route than the finger does. A drag or a fling goes through the scroll view's drag events, while a wheel turn is a number of notches that Map turns into a distance of 240 units each. Map declares SetPictureOffset as clamped to the ends, and the wheel probably goes through it. If someone later moved the content directly for the wheel, though, both existing turns could still pass while the picture slid off the screen.

I want a separate test rather than more steps in the existing one. The drag after the first turn there is compared with start - 2 * Map::kWheelStep - 200, so sending the picture to an end in between would upset that comparison. A fresh player is the simplest starting point for the new test: the map opens at its bottom, with the offset equal to maxOffsetY, and I expect no window to open on its own and block the wheel. The test still asserts the starting offset, so a wrong starting place is reported as such.

Every wheel turn in the new test needs the same three steps: queue the wheel input, run one frame, read the offset. The two existing turns already spell these steps out by hand. I therefore put them in a small helper next to the fling helper, which also returns the picture's offset, and use it in the existing test as well. Those two checks keep their meaning, because the helper queues the same notches, runs the same single frame and reads the same PictureOffset. It takes the notches as an int, since the existing turns pass whole numbers.

The long turn has to exceed the map's travel whatever the layout's height is, so I compute it instead of guessing a large constant. The offset runs from maxOffsetY down to -maxOffsetY, which makes the travel twice maxOffsetY. Dividing that by kWheelStep, truncating and adding two notches always gives more than the travel. With a maxOffsetY of 1000, for example, the result is 8 + 2 = 10 notches, or 2400 units against a travel of 2000.

With that same maxOffsetY, one notch down at the bottom asks for 1240 and must leave 1000, and one notch up must then give 760. Ten notches up from there ask for -1640 and must end at -1000. Another notch up must stay at -1000, one notch down must give -760, and ten notches down must return to 1000. Under the present checks none of these requests is made, so a picture left at 1240 or -1640 fails nothing.

The notch back is worth its own check at each end. A clamp applied only to the drawn position, with the requested distance still kept somewhere, would pass the stop checks and yet make the player turn the wheel back through the overshoot before anything moved. Expecting exactly one step from the end rules that out. I also require maxOffsetY to be greater than kWheelStep, so that a single notch can never cover the whole travel and confuse the two ends.

At each end I also check which level buttons are switched on: level 150 on and level 1 off at the top, and level 1 on again at the bottom. Map documents its visibility pass as running on every change of the scroll position, and a wheel turn is such a change. This ties the offsets to what the player sees, and the frame inside the helper gives the pass time to run. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     run.game.Seconds(1.5);
     if (run.TheMap()->PictureOffset() == before) break;
   }
+  return run.TheMap()->PictureOffset();
+}
+
+// Turns the mouse wheel by `notches` (up for a positive number, showing higher levels) and runs the frame
+// that takes it; returns the picture's offset.
+float TurnWheel(MapRun& run, int notches) {
+  run.game.GetEngine().QueueInput([notches](engine::Input& input) { input.TurnWheel(notches); });
+  run.game.Frames(1);
   return run.TheMap()->PictureOffset();
 }
 
@@ -74,9 +82,7 @@
   run.OpenMap();
   Map* map = run.TheMap();
   const float start = map->PictureOffset();
-  run.game.GetEngine().QueueInput([](engine::Input& input) { input.TurnWheel(2); });
-  run.game.Frames(1);
-  EXPECT_FLOAT_EQ(map->PictureOffset(), start - 2 * Map::kWheelStep);
+  EXPECT_FLOAT_EQ(TurnWheel(run, 2), start - 2 * Map::kWheelStep);
   const float half = map->CanvasRect().Size().x * 0.5f;
   ASSERT_GT(half, 900) << "a wide window leaves room beside the column";
   run.game.DragCanvas({half - 100, 0}, {half - 100, -300}, 10);
@@ -88,9 +94,33 @@
   run.Tap(*run.Button(40));
   run.game.Seconds(0.6);
   ASSERT_NE(run.Menu()->CurrentWindow(), nullptr);
-  run.game.GetEngine().QueueInput([](engine::Input& input) { input.TurnWheel(-3); });
-  run.game.Frames(1);
-  EXPECT_FLOAT_EQ(map->PictureOffset(), before);
+  EXPECT_FLOAT_EQ(TurnWheel(run, -3), before);
+}
+
+// The wheel stops at both ends, however far it is turned, and the first notch back moves the picture by
+// a whole step: nothing of the turn past the end is kept.
+TEST(MapTest, TheMouseWheelStopsAtBothEndsAndTurnsBackAtOnce) {
+  MapRun run;
+  run.OpenMap();
+  Map* map = run.TheMap();
+  ASSERT_NE(map, nullptr);
+  const float end = map->maxOffsetY;
+  ASSERT_GT(end, Map::kWheelStep);
+  ASSERT_FLOAT_EQ(map->PictureOffset(), end) << "a new player's map shows its bottom";
+  // More notches than the picture's whole way from one end to the other.
+  const int past = static_cast<int>(2 * end / Map::kWheelStep) + 2;
+
+  EXPECT_FLOAT_EQ(TurnWheel(run, -1), end) << "no further down than the bottom";
+  EXPECT_FLOAT_EQ(TurnWheel(run, 1), end - Map::kWheelStep);
+
+  EXPECT_FLOAT_EQ(TurnWheel(run, past), -end);
+  EXPECT_TRUE(run.Button(150)->ActiveSelf());
+  EXPECT_FALSE(run.Button(1)->ActiveSelf());
+  EXPECT_FLOAT_EQ(TurnWheel(run, 1), -end) << "no further up than the top";
+  EXPECT_FLOAT_EQ(TurnWheel(run, -1), -end + Map::kWheelStep);
+
+  EXPECT_FLOAT_EQ(TurnWheel(run, -past), end);
+  EXPECT_TRUE(run.Button(1)->ActiveSelf());
 }
 
 // The visibility pass: a button is on while its height on screen is within 150 units of the view.
